Loading and saving a LOD mesh moves its bulk data in needlessly small pieces. Saving writes every vertex float, influence value and neighbour number to the file with a call of its own. Loading fetches neighbour numbers one at a time, and it reads influence vertex numbers as floats before recovering their bits. Please make geometry data, bone influences and face neighbours move in whole blocks in both directions, with whole numbers handled as whole numbers, so that large meshes need far fewer file calls. The stored bytes, the accepted files and the result codes must stay as they are.

The reading and writing halves of this code treat the same data very differently. The reader already has a notion of a block: Block fetches a run of floats into buffer in one read and converts them in memory. The writer has no counterpart. In WriteGeometry each position goes through Vec and each texture coordinate through F32, and the normals follow in the same way. Only the indices are collected into indexBytes and written with a single file.Write.

Four vertices, six indices, no face normals and no attrib3 show the cost. The vertex loop writes five floats per vertex, which is 20 values, then the indices go out as one run of 12 bytes, and the normals add another 12 floats. That is 33 writes for 140 bytes of data. Brov::File has a buffer of 16384 bytes, so these are not 33 system calls, but each one still passes through the file object's bookkeeping, all but the index run for four bytes.

Bone influences follow the same pattern. An influence is a vertex number, a weight and three further values, so the writer makes five small writes for each. A bone that moves 300 vertices in one chunk needs 1500 of them, besides the chunk index and the count. A skinned level has such tables for many bones, so this is probably where a large character mesh spends much of its writing effort.

On the reading side the neighbours stand out. Once the size has been checked with Need, every entry of c.neighbours is fetched with its own U32(h.end), which checks the limit again. Three faces mean nine separate reads for 36 bytes that are already known to lie inside the chunk.

The influence reader has a different awkwardness. It does use Block, but Block only knows floats, so the vertex number arrives as a float and std::memcpy recovers its bits. Vertex 7 is stored as 07 00 00 00, lives for a moment as a float with the bits 0x00000007, and then becomes 7 again. The result is right, yet it depends on nobody ever converting that float, and two comments have to warn about it. With typed access to the bytes, the number is read as a uint32_t from the start and the warnings can go.

I therefore want a small pair of helpers in the anonymous namespace. Unpacker walks over bytes in memory and yields 16-bit and 32-bit numbers, floats and vectors, lowest byte first. Packer appends the same kinds of value to a byte vector in the same form. Each works on memory alone, so the decision when to touch the file stays with Reader and Writer. Neither helper depends on the host's byte order, because both build the bytes with shifts.

In the reader, a function Take replaces both Block and Vectors. It compares the requested byte count with LeftTo(limit), sizes buffer only after that test, performs one read and returns an Unpacker over the result. This keeps the present order of check first and allocate second. Unpacker itself has no end test, so each caller has to ask for exactly the bytes that it then takes. That is acceptable here because every request is computed from the same counts that drive the loops after it.

ReadGeometry benefits most, because it already computes need, the total size of everything behind the name. Today that number serves only as a test, and the data then arrive in separate reads for the interleaved vertices, the indices and each array of vectors. Passing need to Take turns the test and the read into one step. For the four-vertex example, three reads of 80, 12 and 48 bytes become one of 140. The temporary vector interleaved disappears as well, since positions and texture coordinates can be filled straight from the block.

One detail changes inside ReadGeometry without affecting the outcome. An index that is not below vertices is now found after the normals have been fetched, where today it is found before. Both orders end in Form(), so the caller gets the same code. The header of this class says that the records are unspecified after a failure, so the state left behind is no concern either.

For the writer I consider a simpler-looking alternative: let U32 and F32 themselves collect bytes and flush them whenever something else touches the file. I decide against it. Open and Close rely on the file's position to find and fill in the size fields, and Text hands the file to WritePaddedString. Every such path would need a flush first, and a forgotten one would put wrong sizes into the file without any error. With explicit blocks, the values are packed and written by Put within one function, before its Close runs, so the position is always true when it matters.

That leaves three places in the writer. A LODB body consists only of words, so all bone tables of a level fit into one block. I add up its size beforehand, with four bytes for each bone's entry count, kLeastEntry for each entry and kInfluenceBytes for each influence. A bone without a table for the level must still contribute its zero count, because the reader matches tables to bones by position. In WriteGeometry the block starts after the name, and the counts in front of it keep their single writes. The NINF chunk becomes one block too, still filled up with UINT32_MAX when the list is short.

Edge cases mostly concern empty data. Take skips the read when zero bytes are asked for, and Put skips the write when the block is empty, so a null data pointer is never passed to the file. Texture coordinates or normals of the wrong length are still replaced by zeros as a whole. In Unpacker::Vec I assign the three components in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and a single expression could swap x and z.

The price is memory. While a geometry chunk or a level's influences are written, a packed copy exists beside the records, and Packer reserves it in advance. The vector belongs to the Writer and keeps its capacity, so later blocks usually reuse it. If memory runs out, Write already turns std::bad_alloc into RES_UNKNOWN, so no new failure path reaches the caller.

Tests should pin the bytes. A mesh with bones, neighbours, face normals and the attrib3 stream, written and compared with a fixed byte image, would catch a wrong order or width. Reading it back should give equal records, including a vertex number such as 7 in an influence and an index such as 0x0102 stored as 02 01. Files with a count one larger than their chunk can hold should still give RES_FILE_FORMAT_ERROR for the influences, the geometry and the neighbours. A bone without a table and a short neighbour list are worth a case each.

@@ -4,7 +4,9 @@
  * Each step gets the end of its enclosing chunk and must not read past it; a breach throws a
  * Verdict that Read turns into a return code. Later chunks are checked against earlier ones, such
  * as material numbers against MATT, so the order cannot change. Writer emits the same order, works
- * out the influence maxima afresh and stores geometry in one version.
+ * out the influence maxima afresh and stores geometry in one version. Geometry data, influences
+ * and neighbours pass to and from the file in whole blocks; Unpacker and Packer convert them in
+ * memory.
  */
 #include "FerroxLODMeshFile.h"
 
@@ -48,6 +50,81 @@
 constexpr char kCullMark[] = ":Cull";
 // The terminating zero is not counted, so the length is 5.
 constexpr size_t kCullMarkLength = sizeof(kCullMark) - 1;
+
+// Takes stored values out of a block of bytes, one after the other, lowest byte first whatever
+// the host's order. It knows no end: whoever read the block has made it long enough for all that
+// is taken from it.
+class Unpacker {
+ public:
+  explicit Unpacker(const uint8_t* at) : at_(at) {}
+
+  uint16_t U16() {
+    const uint16_t v = static_cast<uint16_t>(at_[0] | at_[1] << 8);
+    at_ += 2;
+    return v;
+  }
+  uint32_t U32() {
+    const uint32_t v = uint32_t(at_[0]) | uint32_t(at_[1]) << 8 | uint32_t(at_[2]) << 16 | uint32_t(at_[3]) << 24;
+    at_ += 4;
+    return v;
+  }
+  // Copies the bits unchanged: bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+  float F32() {
+    const uint32_t bits = U32();
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+  Brov::Vector3 Vec() {
+    // Separate statements, because the order in which arguments are evaluated is not fixed.
+    Brov::Vector3 v;
+    v.x = F32();
+    v.y = F32();
+    v.z = F32();
+    return v;
+  }
+  void Vectors(std::vector<Brov::Vector3>& out, uint32_t count) {
+    out.resize(count);
+    for (Brov::Vector3& v : out) v = Vec();
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// The counterpart of Unpacker: appends values in their stored form to a block of bytes.
+class Packer {
+ public:
+  // Empties the block and reserves the bytes expected. A wrong estimate costs time only, since
+  // the block grows as needed.
+  Packer(std::vector<uint8_t>& block, size_t expected) : block_(block) {
+    block_.clear();
+    block_.reserve(expected);
+  }
+
+  void U16(uint16_t v) {
+    block_.push_back(static_cast<uint8_t>(v));
+    block_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void U32(uint32_t v) {
+    const uint8_t stored[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                               static_cast<uint8_t>(v >> 24)};
+    block_.insert(block_.end(), stored, stored + 4);
+  }
+  void F32(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    U32(bits);
+  }
+  void Vec(const Brov::Vector3& v) {
+    F32(v.x);
+    F32(v.y);
+    F32(v.z);
+  }
+
+ private:
+  std::vector<uint8_t>& block_;
+};
 
 // Looks at the low five bits alone and accepts none or exactly one of them. Flags of 36 pass,
 // since 36 & 31 is 4, while 3 is refused because two bits are set.
@@ -161,26 +238,14 @@
     if (LeftTo(limit) < 1 || !s.Read(&v, 1)) Form();
     return v;
   }
-  // count little-endian floats in one read.
-  void Block(float* out, size_t count, uint32_t limit) {
-    if (uint64_t(count) * 4 > LeftTo(limit)) Form();
-    buffer.resize(count * 4);
-    if (!s.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) Form();
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* b = &buffer[i * 4];
-      const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-      // Copies the bits unchanged, so the host's byte order does not matter: bytes 00 00 80 3F
-      // give 0x3F800000, which is 1.0. BoneInfluences depends on this, as it passes whole numbers
-      // through these floats.
-      std::memcpy(&out[i], &bits, 4);
-    }
-  }
-  void Vectors(std::vector<Brov::Vector3>& out, uint32_t count, uint32_t limit) {
-    static_assert(sizeof(Brov::Vector3) == 12, "three packed floats");
-    // The bytes must be there before the array is sized for them.
-    if (uint64_t(count) * 12 > LeftTo(limit)) Form();
-    out.resize(count);
-    if (count) Block(&out[0].x, size_t(count) * 3, limit);
+  // Fetches the next bytes in one read, to be taken apart in memory. They must lie before limit,
+  // which is tested before the buffer is sized for them. The result points into the buffer and is
+  // good until the next call.
+  Unpacker Take(uint64_t bytes, uint32_t limit) {
+    if (bytes > LeftTo(limit)) Form();
+    buffer.resize(static_cast<size_t>(bytes));
+    if (bytes != 0 && !s.Read(buffer.data(), static_cast<uint32_t>(bytes))) Form();
+    return Unpacker(buffer.data());
   }
   Brov::PString Text(uint32_t limit) {
     if (LeftTo(limit) < 4) Form();
@@ -387,19 +452,13 @@
       for (Brov::InfluenceDefinition::Entry& e : table) {
         e.chunk = U32(h.end);
         const uint32_t count = U32(h.end);
-        Need(count, kInfluenceBytes, h.end);
         // Five words each: the vertex, the weight and the three values kept with it.
-        std::vector<float> words(size_t(count) * 5);
-        Block(words.data(), words.size(), h.end);
+        Unpacker in = Take(uint64_t(count) * kInfluenceBytes, h.end);
         e.influences.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          const float* w = &words[size_t(i) * 5];
-          Brov::InfluenceRecord& inf = e.influences[i];
-          // The vertex number is stored as a whole number but was read along with the floats.
-          // Copying its bits recovers it, where a conversion from float would change the value.
-          std::memcpy(&inf.vertex, &w[0], 4);
-          inf.weight = w[1];
-          inf.offset = Brov::Vector3(w[2], w[3], w[4]);
+        for (Brov::InfluenceRecord& inf : e.influences) {
+          inf.vertex = in.U32();
+          inf.weight = in.F32();
+          inf.offset = in.Vec();
         }
       }
     }
@@ -439,31 +498,27 @@
     // third vector per vertex adds 4 * 12, making 188.
     const uint64_t need = uint64_t(vertices) * (kVertexBytes + (attrib3 ? 12 : 0)) + uint64_t(indices) * 2 +
                           uint64_t(faceNormals) * 12;
-    if (need > LeftTo(e)) Form();
+    // One read fetches all of it; what follows takes it apart in the stored order.
+    Unpacker in = Take(need, e);
 
     // Per vertex a position and two texture coordinates.
-    std::vector<float> interleaved(size_t(vertices) * 5);
-    Block(interleaved.data(), interleaved.size(), e);
     g.positions.resize(vertices);
     g.textureCoordinates.resize(size_t(vertices) * 2);
     for (uint32_t i = 0; i < vertices; ++i) {
-      const float* v = &interleaved[size_t(i) * 5];
-      g.positions[i] = Brov::Vector3(v[0], v[1], v[2]);
-      g.textureCoordinates[size_t(i) * 2] = v[3];
-      g.textureCoordinates[size_t(i) * 2 + 1] = v[4];
-    }
-    buffer.resize(size_t(indices) * 2);
-    if (!s.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) Form();
+      g.positions[i] = in.Vec();
+      g.textureCoordinates[size_t(i) * 2] = in.F32();
+      g.textureCoordinates[size_t(i) * 2 + 1] = in.F32();
+    }
     g.indices.resize(indices);
-    for (uint32_t i = 0; i < indices; ++i) {
-      g.indices[i] = static_cast<uint16_t>(buffer[size_t(i) * 2] | buffer[size_t(i) * 2 + 1] << 8);
+    for (uint16_t& index : g.indices) {
+      index = in.U16();
       // Each index must name a vertex of this chunk, so users of the geometry can look positions
       // up without a test. A chunk with indices but no vertices fails here too.
-      if (g.indices[i] >= vertices) Form();
-    }
-    Vectors(g.normals, vertices, e);
-    Vectors(g.faceNormals, faceNormals, e);
-    if (attrib3) Vectors(g.attrib3, vertices, e);
+      if (index >= vertices) Form();
+    }
+    in.Vectors(g.normals, vertices);
+    in.Vectors(g.faceNormals, faceNormals);
+    if (attrib3) in.Vectors(g.attrib3, vertices);
   }
 
   // The neighbour records must lie within the NINF chunk, which lies within its LCHK.
@@ -471,9 +526,9 @@
     const Header h = Expect(Brov::ChunkTag("NINF"), limit, 100, 100);
     const uint32_t faces = c.geometry.faceCount;
     // Three 4-byte words per face, so a chunk with 3 faces needs 36 bytes and fills 9 entries.
-    Need(faces, 12, h.end);
+    Unpacker in = Take(uint64_t(faces) * 12, h.end);
     c.neighbours.resize(size_t(faces) * 3);
-    for (uint32_t& n : c.neighbours) n = U32(h.end);
+    for (uint32_t& n : c.neighbours) n = in.U32();
     c.hasNeighbours = true;
   }
 
@@ -618,6 +673,14 @@
 struct FerroxLODMeshFile::Writer {
   const FerroxLODMeshFile& f;
   Brov::File& file;
+  // Scratch bytes filled through a Packer, which empties them first, and written by Put.
+  std::vector<uint8_t> block;
+
+  // Writes the packed block in one call. It must come before anything else is written and before
+  // the chunk is closed, since the sizes are taken from the file's position.
+  void Put() {
+    if (!block.empty()) file.Write(block.data(), 1, static_cast<uint32_t>(block.size()));
+  }
 
   void Tag(const char* tag) { file.Write(tag, 1, 4); }
   void U32(uint32_t v) { file.Write(v); }
@@ -729,25 +792,35 @@
   }
 
   void BoneInfluences(uint32_t level) {
+    // The body holds nothing but words, so the tables of all bones go out as one block. Each bone
+    // takes four bytes for its entry count, each entry its chunk index and influence count.
+    size_t bytes = f.bones.size() * 4;
+    for (const FerroxBoneRecord& b : f.bones) {
+      if (level >= b.tables.size()) continue;
+      for (const Brov::InfluenceDefinition::Entry& e : b.tables[level])
+        bytes += kLeastEntry + e.influences.size() * kInfluenceBytes;
+    }
     const uint32_t mark = Open("LODB", 100);
+    Packer out(block, bytes);
     for (const FerroxBoneRecord& b : f.bones) {
       // A bone without a table for this level still writes a zero count. The reader steps through
       // the bones by position, so leaving it out would give the next bone's data to this one.
       if (level >= b.tables.size()) {
-        U32(0);
+        out.U32(0);
         continue;
       }
-      U32(static_cast<uint32_t>(b.tables[level].size()));
+      out.U32(static_cast<uint32_t>(b.tables[level].size()));
       for (const Brov::InfluenceDefinition::Entry& e : b.tables[level]) {
-        U32(e.chunk);
-        U32(static_cast<uint32_t>(e.influences.size()));
+        out.U32(e.chunk);
+        out.U32(static_cast<uint32_t>(e.influences.size()));
         for (const Brov::InfluenceRecord& inf : e.influences) {
-          U32(inf.vertex);
-          F32(inf.weight);
-          Vec(inf.offset);
+          out.U32(inf.vertex);
+          out.F32(inf.weight);
+          out.Vec(inf.offset);
         }
       }
     }
+    Put();
     Close(mark);
   }
 
@@ -781,27 +854,25 @@
     U32(faceNormals);
     U32(g.maxInfluences);
     Text(g.name);
+    // Everything behind the name goes out as one block, which the reader fetches in one read.
+    Packer out(block, size_t(vertices) * (kVertexBytes + (attrib3 ? 12 : 0)) + g.indices.size() * 2 +
+                          size_t(faceNormals) * 12);
     // A coordinate array of the wrong length is replaced by zeros as a whole, because the layout
     // has room for exactly two values per vertex. Normals are treated the same way below.
     const bool coordinates = g.textureCoordinates.size() == size_t(vertices) * 2;
     for (uint32_t i = 0; i < vertices; ++i) {
-      Vec(g.positions[i]);
-      F32(coordinates ? g.textureCoordinates[size_t(i) * 2] : 0.0f);
-      F32(coordinates ? g.textureCoordinates[size_t(i) * 2 + 1] : 0.0f);
-    }
-    std::vector<uint8_t> indexBytes;
-    indexBytes.reserve(g.indices.size() * 2);
-    for (uint16_t index : g.indices) {
-      // Low byte first, as the reader puts them together: index 0x0102 is stored as 02 01.
-      indexBytes.push_back(static_cast<uint8_t>(index));
-      indexBytes.push_back(static_cast<uint8_t>(index >> 8));
-    }
-    if (!indexBytes.empty()) file.Write(indexBytes.data(), 1, static_cast<uint32_t>(indexBytes.size()));
+      out.Vec(g.positions[i]);
+      out.F32(coordinates ? g.textureCoordinates[size_t(i) * 2] : 0.0f);
+      out.F32(coordinates ? g.textureCoordinates[size_t(i) * 2 + 1] : 0.0f);
+    }
+    // Low byte first, as the reader puts them together: index 0x0102 is stored as 02 01.
+    for (uint16_t index : g.indices) out.U16(index);
     const bool normals = g.normals.size() == vertices;
-    for (uint32_t i = 0; i < vertices; ++i) Vec(normals ? g.normals[i] : Brov::Vector3(0, 0, 0));
-    for (uint32_t i = 0; i < faceNormals; ++i) Vec(g.faceNormals[i]);
+    for (uint32_t i = 0; i < vertices; ++i) out.Vec(normals ? g.normals[i] : Brov::Vector3(0, 0, 0));
+    for (uint32_t i = 0; i < faceNormals; ++i) out.Vec(g.faceNormals[i]);
     if (attrib3)
-      for (const Brov::Vector3& a : g.attrib3) Vec(a);
+      for (const Brov::Vector3& a : g.attrib3) out.Vec(a);
+    Put();
     Close(mark);
   }
 
@@ -810,7 +881,9 @@
     const size_t words = size_t(c.geometry.missing ? 0 : c.geometry.faceCount) * 3;
     // The reader expects three words per face, so a short list is filled up with UINT32_MAX and
     // surplus entries are left out.
-    for (size_t i = 0; i < words; ++i) U32(i < c.neighbours.size() ? c.neighbours[i] : UINT32_MAX);
+    Packer out(block, words * 4);
+    for (size_t i = 0; i < words; ++i) out.U32(i < c.neighbours.size() ? c.neighbours[i] : UINT32_MAX);
+    Put();
     Close(mark);
   }
 
@@ -863,7 +936,7 @@
   // A mesh without levels is turned down before a byte is written. Errors during writing give the
   // same code but may leave a partial file behind.
   if (levels.empty()) return RES_UNKNOWN;
-  Writer writer{*this, file};
+  Writer writer{*this, file, {}};
   try {
     writer.Whole();
     return RES_OK;
